The command line rejects an option joined to its value by an equals sign, such as --level=7, as unknown, although that spelling is common in scripts. Accept it wherever an option takes a value and mention it in the help. A switch given a value must still fail, with an error saying it takes none.

At present `arg` is the whole of `args[i]`, and `value` can only return the element after it. An argument like `--level=7` therefore equals no option name and ends in the final `else`, which reports `unknown option: --level=7`. The same level given as two arguments, `--level` and `7`, goes through `value`, which checks that a next argument exists and then steps `i` past it. The cause is that the option name and the argument are treated as the same thing.

I split the argument at the first `=` before any name is compared, and let `value` return the joined text when there is one. Options that fetch their value through that lambda then gain the new spelling without a change to their own branches, and conversions and range checks apply as before. Rewriting the argument list beforehand into separate elements would be an alternative, but it would lose the fact that the value was joined: `--demo=0` would become `--demo` followed by a stray `0`, and the error would blame the `0`. Splitting at the first `=` also means that `--data=/tmp/a=b` names the folder `/tmp/a=b`.

Switches need care, because after the split `--demo=0` matches `--demo` and would turn the demo on, the opposite of what was typed. I therefore record whether the joined text was used, and report `--demo takes no value` when it was not. Today that input gives `unknown option: --demo=0`, so it still fails, but with a more precise message. For a name that really is unknown, the error keeps quoting the full argument, so `--bogus=1` still gives `unknown option: --bogus=1`. A joined value may be empty: `--data=` passes an empty string, just as an empty separate argument does, and does not consume the argument that follows.

Tests should pin down that `--level=7` sets the level to 7, that a following `--headless` is still read as an option, that a second `=` stays in the value, and that `--demo=0` is an error. A separate value containing `=` should also be covered: it is returned whole by `value` and never reaches the split. `main.cpp` prints the help text both on its own and after an error, so one line there makes the spelling easy to find.

@@ -30,6 +30,7 @@
 // be repeated by hand.
 const char* commandLineHelp() {
     return "usage: fruit [options]\n"
+           "  a value may also be joined to its option with '=', e.g. --level=7\n"
            "  --help                 this text\n"
            "  --level N              start level N's play scene at once (1-120); default: the\n"
            "                         loading screen, then the title\n"
@@ -54,11 +55,21 @@
     CommandLineResult result;
     CommandLine& o = result.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken as it stands: "--data --demo" names a folder "--demo". Null means
-        // that the error is already set.
+        // "--level=7" reads as "--level 7". The split is at the first '=', so the value itself may
+        // hold more of them.
+        const std::size_t eq = args[i].find('=');
+        const std::string arg = args[i].substr(0, eq);
+        std::optional<std::string> joined;
+        if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+        bool joinedUsed = false;
+        // Gives the joined value if there is one. Otherwise takes the next argument and moves `i`
+        // past it, so the loop does not read it as an option. It is taken as it stands:
+        // "--data --demo" names a folder "--demo". Null means that the error is already set.
         auto value = [&]() -> const std::string* {
+            if (joined) {
+                joinedUsed = true;
+                return &*joined;
+            }
             if (i + 1 >= args.size()) {
                 result.error = arg + " needs a value";
                 return nullptr;
@@ -116,8 +127,10 @@
                       !parseNumber(v->substr(x + 1), o.height) || o.width <= 0 || o.height <= 0))
                 result.error = "--size wants WxH, e.g. 450x720";
         } else {
-            result.error = "unknown option: " + arg;
+            result.error = "unknown option: " + args[i];
         }
+        // A switch does not ask for a value, so "--demo=0" is refused rather than read as "--demo".
+        if (result.error.empty() && joined && !joinedUsed) result.error = arg + " takes no value";
         // Options read before the error keep their values, so the result may be half filled; test
         // the error before using it.
         if (!result.error.empty()) return result;
